The settings window tests barely check that saving works. The save test only requires that settings.set exists. The close-without-saving test expects "Notes" although nothing has been saved, so it cannot tell a restored target from a default one. Please cover the round trip: a saved delivery target, and a saved "Yes" for the single-song option, should be there in the next window, and an unsaved click should give way to an earlier save. The target's text, its enum value and the underline under its label alone should be checked together, also after a target text with blanks or an unknown name is normalised.

The window's controls are the program's settings, so the user relies on one thing above all: what is saved in one window is there in the next. The present tests come close to that without checking it. The save test clicks saveContacts, clicks Label17, waits for the box titled "Settings Saved" and then requires that settings.set exists in the temp folder. An empty file, or one holding the wrong target, would satisfy that check.

The close test has the opposite weakness. It clicks saveMP3, closes the window and expects the next window's saveLyricsTo to read "Notes". Its comment says that the new form reads the stored target, but the test never saves. The header describes NormaliseTarget as falling back to "Notes" when the text names none of the three targets. So "Notes" is also what a load that ignored the file would probably give.

Take a concrete input: the user clicks saveContacts and then saves. Suppose the load were broken and never read settings.set. Under the present checks the file exists, the box has the right title and the close test still gets "Notes", so everything passes. With a reopened window that is expected to hold Contacts, the same fault gives "Notes" where "Contacts" is wanted, and the test fails.

The second input is the unsaved click. Contacts is saved, then saveMP3 is clicked and the window is closed without a save. The next window must say "Contacts". This tells apart three outcomes that the present close test partly mixes up: "MP3" would mean that the unsaved click leaked, "Notes" would mean that the file was ignored, and "Contacts" is right. I keep the existing case with its literal "Notes", because starting on Notes when no save has run is still worth pinning, and I correct its comment to say so.

These cases need a way to get to the next window. Closing the Qt window already drops the form instance, which the close test asserts through FormInstance's Exists. A small fixture helper, Reopened, can therefore close the window, repeat that assertion and return Shown(). Calling FormInstance's Reset instead would be shorter, but the header says that it skips the unload handler and is meant for use between tests. A user closes the window, so the helper should do the same.

Saving needs a helper too, because several cases do it and one does it repeatedly. Save clicks Label17, waits until the recorded count has gone up by one and checks the title. It compares with the count before the click rather than with 1, so it works for a second and third save. The Box stays with the test and not with the helper. RecordBoxes arms itself again with a reference to that Box after each answer, so a Box local to the helper would be left dangling as soon as the helper returned.

I also considered whether the window might be closed while the message box is still open. The dialogs interface says that a message box returns only when the user closes it. The nested loop must therefore finish before the test's own wait looks at the count again. When Save returns, the box has been answered, and closing the settings window is safe.

The target appears in three forms: the hidden text box, the enum from Target(), and the underline. Today the click test checks the underline through a local lambda, label by label, and the MP3 refusal test checks just one label. I want a single ExpectTarget that compares the text and the enum and then goes through the three labels, requiring the underline exactly where the label's target is the expected one. For Contacts that means true for saveContacts and false for saveMP3 and saveNotes, which is what the click test spells out now.

To go through the labels, the fixture holds a small table, kChoices, that pairs each DeliveryTarget with a pointer to the label member. A switch from target to label would also work, but it would need an answer for DeliveryTarget::None, which has no label. The table also drives the test that saves every target. Its order matters there: Notes comes last, so it is saved over MP3 and cannot pass merely as the starting value.

ExpectTarget takes its expected text from DeliveryTargetText, which is the program's own function. If the constant behind it changed, the helper would change along with it. For that reason the click test keeps its literal strings "Notes" and "Contacts" next to the helper, and it gains a literal "MP3" for the click on saveMP3. It now goes to MP3, back to Notes and then to Contacts. Ending on Contacts means that the check box is ticked with the same target as today.

The single-song option needs care because of the window timer. The click test notes that usesame follows the check box only on the next tick. So the new case waits for "Yes" before it saves, otherwise it could store "No". After reopening it reads usesame at once, before the loop runs again, so the value comes from the load and not from a tick. It also checks that SingleSongsFollowTarget() gives SingleSongOption::Yes. I do not assert the state of Check1 in the new window: the load probably ticks it, but that still has to be checked in the settings code.

Normalising is the last part, since the header says that each restore of the file does it. I could write a settings.set by hand with odd text in it, but that would tie the test to the file's format. NormaliseTarget is public, so the test can set the text and call it directly. Starting from Notes, " Contacts " should become Contacts, "contacts" should fall back to Notes because letter case counts, " MP3 " should become MP3, and "Calendar" should fall back to Notes again. The expected target differs at each step, so an underline that failed to move would show up.

Save and ExpectTarget contain fatal assertions, and a fatal failure leaves only the helper, not the test that called it. For Save this matters, since going on to reopen after a save that never happened would add a misleading second failure. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. ExpectTarget can do without that, because the tests can usefully go on after it, and its trace names the label concerned.

Nothing in the program has to change for this. The existing checks stay, either word for word or inside a helper that checks at least as much: the save test still requires one box with its title and the existing file, and then adds the reopened window on Contacts. The comment at the top should also mention that saved settings return in the next window, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings window through the front end, offscreen: its controls at their twip places,
 // the user's clicks on a target label and on the check box changing the settings, the
-// underline following the target, and its messages as Qt message boxes.
+// underline following the target, its messages as Qt message boxes, and the saved settings
+// coming back in the next window.
 #include "GuiTest.h"
 
 #include "gui/QtFrontEnd.h"
@@ -20,6 +21,7 @@
 using namespace platform;
 using gui::WidgetOf;
 using gui::WindowOf;
+using settings::DeliveryTarget;
 
 namespace guitest {
 namespace {
@@ -85,6 +87,48 @@
     // The check mark sits at the left edge, so the point is 8 pixels in and halfway down; for
     // Check1's 49-pixel height that is (8, 24).
     static QPoint OnCheckMark(QWidget* box) { return {8, box->height() / 2}; }
+
+    // Each target with the label that chooses it. Notes, the target of a window without saved
+    // settings, comes last: a test that saves them in turn then saves it over another one.
+    struct Choice {
+        DeliveryTarget target;
+        Label settings::settings::*label;
+    };
+    static constexpr Choice kChoices[] = {
+        {DeliveryTarget::Contacts, &settings::settings::saveContacts},
+        {DeliveryTarget::MP3, &settings::settings::saveMP3},
+        {DeliveryTarget::Notes, &settings::settings::saveNotes},
+    };
+
+    // The shown window has this target in its text box, as its enum value, and as the underline,
+    // which stands under that target's label alone.
+    static void ExpectTarget(const settings::settings& window, DeliveryTarget target) {
+        EXPECT_EQ(window.saveLyricsTo.Text(), settings::DeliveryTargetText(target));
+        EXPECT_EQ(window.Target(), target);
+        for (const auto& choice : kChoices) {
+            const Control& label = window.*choice.label;
+            SCOPED_TRACE(label.Name());
+            ASSERT_NE(WidgetOf(label), nullptr);
+            EXPECT_EQ(WidgetOf(label)->font().underline(), choice.target == target);
+        }
+    }
+
+    // Saves the settings with a click and waits for the box that says so. The test calls
+    // RecordBoxes(box) once before, and keeps the box until its end.
+    static void Save(const settings::settings& window, const Box& box) {
+        const int before = box.count;
+        Click(WidgetOf(window.Label17));
+        ASSERT_TRUE(WaitUntil([&] { return box.count == before + 1; }));
+        EXPECT_EQ(box.title, QString("Settings Saved"));
+    }
+
+    // Closes the window as the user does and returns the next one, shown, which has loaded the
+    // stored settings. The closed window must not be used any more.
+    settings::settings& Reopened(const settings::settings& window) {
+        WindowOf(window)->close();
+        EXPECT_FALSE(FormInstance<settings::settings>::Exists());
+        return Shown();
+    }
 };
 
 TEST_F(SettingsWindowTest, show_controls_standAtTheirTwipPlaces) {
@@ -123,16 +167,19 @@
 
 TEST_F(SettingsWindowTest, clicks_targetLabelAndCheckBox_changeSettingsAndUnderline) {
     auto& w = Shown();
-    auto underlined = [&](const Control& label) { return WidgetOf(label)->font().underline(); };
     EXPECT_EQ(w.saveLyricsTo.Text(), "Notes");
-    EXPECT_TRUE(underlined(w.saveNotes));
+    ExpectTarget(w, DeliveryTarget::Notes);
 
     // A click on a target label makes it the target and moves the underline to that label alone.
+    Click(WidgetOf(w.saveMP3));
+    EXPECT_EQ(w.saveLyricsTo.Text(), "MP3");
+    ExpectTarget(w, DeliveryTarget::MP3);
+    Click(WidgetOf(w.saveNotes));
+    EXPECT_EQ(w.saveLyricsTo.Text(), "Notes");
+    ExpectTarget(w, DeliveryTarget::Notes);
     Click(WidgetOf(w.saveContacts));
     EXPECT_EQ(w.saveLyricsTo.Text(), "Contacts");
-    EXPECT_TRUE(underlined(w.saveContacts));
-    EXPECT_FALSE(underlined(w.saveNotes));
-    EXPECT_FALSE(underlined(w.saveMP3));
+    ExpectTarget(w, DeliveryTarget::Contacts);
 
     auto* check = qobject_cast<QCheckBox*>(WidgetOf(w.Check1));
     // The value changes at once, but usesame only follows on the window timer's next tick, hence
@@ -147,7 +194,7 @@
 TEST_F(SettingsWindowTest, checkBoxTickedWithMp3Target_oneRefusalAsQtMessageBox) {
     auto& w = Shown();
     Click(WidgetOf(w.saveMP3));
-    EXPECT_TRUE(WidgetOf(w.saveMP3)->font().underline());
+    ExpectTarget(w, DeliveryTarget::MP3);
     Box box;
     RecordBoxes(box);
     auto* check = qobject_cast<QCheckBox*>(WidgetOf(w.Check1));
@@ -187,10 +234,11 @@
     Box box;
     RecordBoxes(box);
     // Label17 saves the settings; the file goes to settings.set in the temp folder.
-    Click(WidgetOf(w.Label17));
-    ASSERT_TRUE(WaitUntil([&] { return box.count == 1; }));
-    EXPECT_EQ(box.title, QString("Settings Saved"));
+    ASSERT_NO_FATAL_FAILURE(Save(w, box));
+    EXPECT_EQ(box.count, 1);
     EXPECT_TRUE(std::filesystem::exists(temp / "settings.set"));
+    // The file holds the choice, too: the next window starts with it.
+    ExpectTarget(Reopened(w), DeliveryTarget::Contacts);
 }
 
 TEST_F(SettingsWindowTest, closeWithoutSaving_nextReadGivesStoredTarget) {
@@ -198,9 +246,73 @@
     Click(WidgetOf(w.saveMP3));
     WindowOf(w)->close();
     // Closing the window destroys the form, so the next SettingsWindow() builds a new one; it
-    // reads the stored target, and the unsaved MP3 click is lost.
+    // starts on Notes, as no save has run here, and the unsaved MP3 click is lost.
     EXPECT_FALSE(FormInstance<settings::settings>::Exists());
     EXPECT_EQ(settings::SettingsWindow().saveLyricsTo.Text(), "Notes");
+    ExpectTarget(Shown(), DeliveryTarget::Notes);
+}
+
+TEST_F(SettingsWindowTest, closeWithoutSaving_afterAnEarlierSave_nextWindowHasTheSavedTarget) {
+    auto& w = Shown();
+    Box box;
+    RecordBoxes(box);
+    Click(WidgetOf(w.saveContacts));
+    ASSERT_NO_FATAL_FAILURE(Save(w, box));
+    // This click is not saved, so the next window goes back to Contacts, not to Notes.
+    Click(WidgetOf(w.saveMP3));
+    ExpectTarget(w, DeliveryTarget::MP3);
+    ExpectTarget(Reopened(w), DeliveryTarget::Contacts);
+}
+
+TEST_F(SettingsWindowTest, saveSettings_eachTargetInTurn_nextWindowHasIt) {
+    auto* w = &Shown();
+    Box box;
+    RecordBoxes(box);
+    for (const auto& choice : kChoices) {
+        SCOPED_TRACE((w->*choice.label).Name());
+        Click(WidgetOf(w->*choice.label));
+        ASSERT_NO_FATAL_FAILURE(Save(*w, box));
+        w = &Reopened(*w);
+        ExpectTarget(*w, choice.target);
+    }
+}
+
+TEST_F(SettingsWindowTest, saveSettings_checkBoxTicked_nextWindowHasTheOption) {
+    auto& w = Shown();
+    Click(WidgetOf(w.saveContacts));
+    auto* check = qobject_cast<QCheckBox*>(WidgetOf(w.Check1));
+    Click(check, OnCheckMark(check));
+    // The option is stored from usesame, which follows the check box on the next tick.
+    ASSERT_TRUE(WaitUntil([&] { return w.usesame.Text() == "Yes"; }));
+    Box box;
+    RecordBoxes(box);
+    ASSERT_NO_FATAL_FAILURE(Save(w, box));
+    // Read before the loop runs again, so the text is the loaded one and not a tick's.
+    auto& next = Reopened(w);
+    EXPECT_EQ(next.usesame.Text(), "Yes");
+    EXPECT_EQ(next.SingleSongsFollowTarget(), settings::SingleSongOption::Yes);
+    ExpectTarget(next, DeliveryTarget::Contacts);
+}
+
+TEST_F(SettingsWindowTest, normaliseTarget_blanksOrUnknownText_underlineFollowsTheResult) {
+    auto& w = Shown();
+    struct Case {
+        const char* text;
+        DeliveryTarget target;
+    };
+    // Each case expects another target than the one before it, so the underline has to move.
+    const std::vector<Case> cases = {
+        {" Contacts ", DeliveryTarget::Contacts},
+        {"contacts", DeliveryTarget::Notes}, // letter case counts
+        {" MP3 ", DeliveryTarget::MP3},
+        {"Calendar", DeliveryTarget::Notes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        w.saveLyricsTo.SetText(c.text);
+        w.NormaliseTarget();
+        ExpectTarget(w, c.target);
+    }
 }
 
 } // namespace
